The screenshot program reports success even when its pictures show the wrong thing. If tab 12 does not open, its item list is empty, the scale label finds no product, or the seller window fails to read its employees, the PNG is still written, the program prints "gravado" and it exits with 0. A window that never becomes exposed is ignored in the same way.

In each of these cases the program should say what is missing from which picture and exit with a failure. The picture should still be written, because it helps to find out why.

The program has one notion of success: `salva` grabs the widget, saves the PNG, and clears `tudo` when `save` returns false. The exit status comes from `tudo` alone. So 0 means that files were written, not that they show what they are meant to show. The results of `qWaitForWindowExposed` are cast to void for the registration dialog and for the seller window, so even a window that never appeared is not counted.

That matters because `fotografa` drives the dialog blindly. It puts 12 in the number field, sends Return, types the label 2007030034950 and sends Return again, without looking at what the dialog made of any of it. If the number is not resolved, the picture is a registration form without a tab. If the label is not recognised, the product part is blank. Both are perfectly valid images, so `save` succeeds. Someone checking the look by eye may notice, but a script that reads the exit status cannot.

Take a run in which the tab created for number 12 has the ID 41, so `doze` is 41, but the dialog fails to find it and `sIDMesa` stays at the 0 that `fotografa` assigned. Today the output is "gravado" with the path, and `tudo` stays true, so the exit status is 0 if the other pictures are written too. With the new check, 0 differs from 41, the same "gravado" line is followed by one that names the picture and the missing open tab, `tudo` becomes false and the program exits with 1. When `sIDMesa` is 41, the grid has rows and the label gives a product, nothing extra is printed and the result is as before.

The dialog already exposes what I need. `sIDMesa` is documented as the ID of the chosen number's open tab, so comparing it with `doze` proves that the right tab is open, not just some tab. `linhasDaGrade`, from the shared test header, gives the grid's row count, or -1 without a model, so a value below 1 covers both an empty list and an unattached one. `CdsAuxiliar().ID_PRODUTO` stays 0 while no product has been entered. I only look at the rows when the tab is the right one, since a tab that did not open would otherwise produce two messages for one cause.

I keep these checks modest on purpose. I do not demand an exact number of rows, because whether the grid lists cancelled items is the dialog's decision, and I do not compare the product found with 703. Those details remain for the person looking at the picture. For the seller window I ask whether `cdsFuncionario` is active rather than whether it holds rows: an empty employee list is legitimate according to that window's own contract, while a data set that never opened means the read failed.

Stopping at the first missing piece would be simpler, but it would throw away the most useful evidence. I therefore collect the missing pieces in a `QStringList` and pass it to `salva`, which writes the image first, then prints one line per missing piece and folds both outcomes into `tudo`. The "gravado" and "FALHOU" lines keep their text and meaning, so anything reading them still works. Using the `QVERIFY` helpers from the shared header would fit badly, because they expect to run inside a test function and this is a plain `main`.

The checks belong after `processEvents`, just before the grab, so that they describe the state being photographed. The exposure result is recorded where the wait happens. I leave the result of `qWaitForWindowActive` unused: activation only matters here because the keys depend on it, and the checks on the tab and the product already catch keys that had no effect.

To verify this, a normal run should print only "gravado" lines and exit with 0. Photographing a number without an open tab should still produce the PNG but exit with 1, as should typing a label that matches no product. The comment at the top should also state what an exit status of 0 now promises.

@@ -1,6 +1,8 @@
 // Draws both registration layouts (an open tab with a cancelled and a transferred item, and
 // a product being entered) and the seller window over the demo installation, as PNG files
-// (default <build>/screenshots), so their look can be checked by eye.
+// (default <build>/screenshots), so their look can be checked by eye. Exits with 0 only when
+// every picture was written and its window had what it is meant to show: the tab open with
+// items, a product found by the label, the employees read.
 #include "ApoioRegistro.h"
 #include "TfrmIncluiVendedor.h"
 
@@ -31,23 +33,36 @@
 
     QTextStream saida(stdout);
     bool tudo = true;
-    auto salva = [&](QWidget& w, const QString& nome) {
+    // `faltas`: what the window should show and does not. The picture is written all the same
+    // (it helps to find out why), but the run counts as failed.
+    auto salva = [&](QWidget& w, const QString& nome, const QStringList& faltas) {
         const QString caminho = QDir(destino).filePath(nome + QStringLiteral(".png"));
-        const bool ok = w.grab().save(caminho);
-        saida << (ok ? "gravado " : "FALHOU ") << caminho << '\n';
-        tudo &= ok;
+        const bool gravou = w.grab().save(caminho);
+        saida << (gravou ? "gravado " : "FALHOU ") << caminho << '\n';
+        for (const QString& falta : faltas)
+            saida << "FALTA em " << nome << ": " << falta << '\n';
+        tudo &= gravou && faltas.isEmpty();
     };
     auto fotografa = [&](TFrmAbreRegistra& dlg, const QString& nome) {
         dlg.sIDMesa = 0;
         dlg.EdtComanda->setText(QStringLiteral("12"));
         dlg.show();
-        (void)QTest::qWaitForWindowExposed(&dlg);
+        QStringList faltas;
+        if (!QTest::qWaitForWindowExposed(&dlg))
+            faltas << QStringLiteral("janela exposta");
         (void)QTest::qWaitForWindowActive(&dlg);
         QTest::keyClick(dlg.EdtComanda, Qt::Key_Return);
         QTest::keyClicks(dlg.EdtCodPro, QStringLiteral("2007030034950"));   // a scale label for 703
         QTest::keyClick(dlg.EdtCodPro, Qt::Key_Return);
         QApplication::processEvents();
-        salva(dlg, nome);
+        // Without its tab the grid has nothing to list: one cause, one message.
+        if (dlg.sIDMesa != doze)
+            faltas << QStringLiteral("comanda 12 aberta");
+        else if (linhasDaGrade(dlg) < 1)
+            faltas << QStringLiteral("itens da comanda 12");
+        if (dlg.CdsAuxiliar().ID_PRODUTO == 0)
+            faltas << QStringLiteral("produto da etiqueta");
+        salva(dlg, nome, faltas);
         dlg.close();
     };
     {
@@ -61,9 +76,14 @@
     {
         TfrmIncluiVendedor v;
         v.show();
-        (void)QTest::qWaitForWindowExposed(&v);
+        QStringList faltas;
+        if (!QTest::qWaitForWindowExposed(&v))
+            faltas << QStringLiteral("janela exposta");
         QApplication::processEvents();
-        salva(v, QStringLiteral("TfrmIncluiVendedor"));
+        // An empty list is a valid one; a data set that did not open is not.
+        if (!v.cdsFuncionario->ativo())
+            faltas << QStringLiteral("lista de vendedores");
+        salva(v, QStringLiteral("TfrmIncluiVendedor"), faltas);
         v.close();
     }
     e.fecha();
